The SHA-256 tests check the digest value only when it is read from hexadecimal digits. Nothing there checks `TSha256Digest::fromBytes`, the comparison with raw bytes such as `TSha256::hash()` returns, reading back `toHex()`, the ordering, or use as a hash key. A mistake in any of these could make a good chunk look wrong or a missing hash look present. Please extend the tests to cover them, including byte arrays of the wrong length, 32 zero bytes as opposed to no digest, and byte values above 0x7f. The existing checks must all stay, and the program itself must not change.

The tests cover two things today: the `TSha256` helper that computes a digest, and `TSha256Digest::fromHex`, which reads one from text. The digest value has more to it than that. Its header also declares `fromBytes`, `toHex`, equality with another digest and with a raw `QByteArray`, a less-than operator and a `qHash` overload. The three test slots, `digests`, `digestFailuresThrow` and `digestsFromHex`, exercise none of these, so a fault there would pass unnoticed.

The gap matters because the two halves meet in exactly the untested part. `TSha256::hash()` returns raw bytes, while an expected hash probably arrives as hexadecimal text. Comparing them goes through `fromBytes` on one side and `fromHex` on the other. At present `digests()` compares `toHex()` of the raw result with `aDigestHex`, which is a comparison of two byte arrays and never builds a digest object.

The published vectors are the natural place to join the two halves. I keep the raw result in `aBytes`, keep the existing comparison of its hexadecimal form, and then build a digest with `fromBytes`. That digest must give the same bytes back, equal the one that `fromHex` reads from `aDigestHex`, and equal `aBytes` directly. Checking the bytes first is important: two digests that are both absent could compare equal, so equality alone would not prove that either was present.

In `digestsFromHex` the text `aDigits` is converted and its bytes are compared with what `QByteArray::fromHex` gives. I keep that and add a round trip, where the text from `toHex()` is read back and must give the same digest. I deliberately do not compare that text with `aDigits`. `aDigits` mixes upper and lower case and a digest holds only bytes, so the original letter case cannot survive. I also do not want to pin down which case `toHex()` writes, because its declaration does not promise one.

The loop over character codes already produces a good variety of digests, so I reuse it. With `nAt` 0 and `nCode` the letter `A`, the text starts with `A1`, and the first byte is 0xa1. The present lines compare only the bytes of the digest with the decoded text. The new lines also require `fromBytes` of those decoded bytes to equal the digest. With the letter `g` at the same position, both the present and the new lines require no digest, and `QFAIL` reports the code and position otherwise.

That branch now holds three statements instead of one, so it needs braces, and I give the `else if` branch braces as well to keep the pair even. Its condition and its message stay as they are. The decoded bytes go into a local variable, so both comparisons use the same expected value.

Wrong lengths need a test of their own. The header says that `fromBytes` takes exactly 32 bytes and that anything else gives no digest. I try 0, 1, 31, 33 and 64 bytes. The lengths 31 and 33 catch a bound that is off by one in either direction, and 64 is the length of a digest's hexadecimal text passed by mistake as raw bytes. In each case `isEmpty()` must be true and `toByteArray()` must be empty.

The 32 zero bytes deserve attention because a default `TSha256Digest` holds a zeroed array too. Only the presence flag separates the two. If equality compared just the arrays, zero bytes and no digest would become equal, and a random digest would never reveal it. So the test requires that the digest of zero bytes is present, returns its bytes, differs from a default digest, and also differs from the first 31 of those bytes.

For the ordering I use a list that is written in rising order and compare every pair in it, in both directions and with itself. That checks less-than and equality together, including that no entry is less than itself. The first entry is no digest, which must sort before everything else. The second starts with 0x00 and ends with 0xff, while the third starts with 0x7f and ends with 0x00, so a comparison that began at the last byte would fail.

The last entry starts with 0x80, directly above the two that start with 0x7f. The bytes are stored as `unsigned char`, so 0x7f is less than 0x80. If they were ever compared as signed characters, 0x80 would become -128 and would sort before 0x7f, and this pair would catch it. The two entries that start with 0x7f differ only in their last byte, 0x00 against 0x01, so they prove that the whole array takes part.

The same list serves to check use as a key. All five entries go into a `QSet`, whose size must then equal the size of the list. Each present digest is then rebuilt from hexadecimal text and looked up. The set finds it only if `qHash` gives equal digests equal hash values, even though one came from bytes and the other from text. I do not assert that different digests get different hash values, because a hash function makes no such promise.

The lookup starts at index 1 and so skips the entry without a digest. Equality compares the stored arrays as well as the flag, and how a failed conversion leaves its array is not something I want this test to depend on. `QSet` and `QVector` need their own includes, and both belong to the Qt library that the test already uses. The opening comment describes only the vectors and the incremental form, so I extend it to mention the digest value.

@@ -1,9 +1,12 @@
 // The SHA-256 helper: the published test vectors, and the incremental form agreeing
-// with the one-shot form however the data is split.
+// with the one-shot form however the data is split. The digest value: the same from
+// hexadecimal digits and from raw bytes, with its ordering and its use as a key.
 
 #include "shared/sha256.h"
 #include "shared/sha256digest.h"
 
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 #include <openssl/crypto.h>
@@ -20,6 +23,8 @@
     void digests();
     void digestFailuresThrow();
     void digestsFromHex();
+    void digestsFromBytes();
+    void digestsAsKeys();
 };
 
 void TSha256Test::digests_data()
@@ -37,7 +42,13 @@
 {
     QFETCH(QByteArray, aMessage);
     QFETCH(QByteArray, aDigestHex);
-    QCOMPARE(shared::TSha256::hash(aMessage).toHex(), aDigestHex);
+    const QByteArray aBytes = shared::TSha256::hash(aMessage);
+    QCOMPARE(aBytes.toHex(), aDigestHex);
+    // The digest made from the raw result is the one that the published text gives.
+    const shared::TSha256Digest oDigest = shared::TSha256Digest::fromBytes(aBytes);
+    QCOMPARE(oDigest.toByteArray(), aBytes);
+    QCOMPARE(oDigest, shared::TSha256Digest::fromHex(QLatin1String(aDigestHex)));
+    QVERIFY(oDigest == aBytes);
     shared::TSha256 oHash;
     oHash.addData(QByteArray("an earlier message"));
     oHash.result();
@@ -81,7 +92,11 @@
 void TSha256Test::digestsFromHex()
 {
     const QByteArray aDigits("0123456789abcdefABCDEF0123456789fedcba9876543210FEDCBA9876543210");
-    QCOMPARE(shared::TSha256Digest::fromHex(QLatin1String(aDigits)).toByteArray(), QByteArray::fromHex(aDigits));
+    const shared::TSha256Digest oWhole = shared::TSha256Digest::fromHex(QLatin1String(aDigits));
+    QCOMPARE(oWhole.toByteArray(), QByteArray::fromHex(aDigits));
+    // Its own text reads back as the same digest.
+    const QByteArray aText = oWhole.toHex().toLatin1();
+    QCOMPARE(shared::TSha256Digest::fromHex(QLatin1String(aText)), oWhole);
     QVERIFY(shared::TSha256Digest::fromHex(QLatin1String(aDigits.left(63))).isEmpty());
     QVERIFY(shared::TSha256Digest::fromHex(QLatin1String(aDigits + '0')).isEmpty());
     const auto fnIsDigit = [](int nCode) {
@@ -92,11 +107,59 @@
             QByteArray aHex = aDigits;
             aHex[nAt] = char(nCode);
             const shared::TSha256Digest oDigest = shared::TSha256Digest::fromHex(QLatin1String(aHex));
-            if (fnIsDigit(nCode))
-                QCOMPARE(oDigest.toByteArray(), QByteArray::fromHex(aHex));
-            else if (!oDigest.isEmpty())
+            if (fnIsDigit(nCode)) {
+                const QByteArray aBytes = QByteArray::fromHex(aHex);
+                QCOMPARE(oDigest.toByteArray(), aBytes);
+                QCOMPARE(shared::TSha256Digest::fromBytes(aBytes), oDigest);
+            } else if (!oDigest.isEmpty()) {
                 QFAIL(qPrintable(QStringLiteral("code %1 at %2 made a digest").arg(nCode).arg(nAt)));
+            }
         }
+    }
+}
+
+// Raw bytes give a digest only when there are exactly 32 of them; 32 zero bytes
+// are a digest like any other and not the same as none.
+void TSha256Test::digestsFromBytes()
+{
+    for (const int nSize : {0, 1, 31, 33, 64}) {
+        const shared::TSha256Digest oNone = shared::TSha256Digest::fromBytes(QByteArray(nSize, 'x'));
+        QVERIFY(oNone.isEmpty());
+        QVERIFY(oNone.toByteArray().isEmpty());
+    }
+    const QByteArray aZeros(shared::TSha256Digest::kSize, '\0');
+    const shared::TSha256Digest oZeros = shared::TSha256Digest::fromBytes(aZeros);
+    QVERIFY(!oZeros.isEmpty());
+    QCOMPARE(oZeros.toByteArray(), aZeros);
+    QVERIFY(oZeros != shared::TSha256Digest());
+    QVERIFY(oZeros != aZeros.left(31));
+}
+
+// No digest sorts before any digest, and the first differing byte decides by its
+// unsigned value. Equal digests are one key, whichever form they came from.
+void TSha256Test::digestsAsKeys()
+{
+    const auto fnDigest = [](char cFirst, char cLast) {
+        QByteArray aBytes(shared::TSha256Digest::kSize, '\x10');
+        aBytes[0] = cFirst;
+        aBytes[shared::TSha256Digest::kSize - 1] = cLast;
+        return shared::TSha256Digest::fromBytes(aBytes);
+    };
+    const QVector<shared::TSha256Digest> aRising{shared::TSha256Digest(), fnDigest('\x00', '\xff'),
+                                                 fnDigest('\x7f', '\x00'), fnDigest('\x7f', '\x01'),
+                                                 fnDigest('\x80', '\x00')};
+    QSet<shared::TSha256Digest> oKeys;
+    for (int nLeft = 0; nLeft < aRising.size(); ++nLeft) {
+        oKeys.insert(aRising.at(nLeft));
+        for (int nRight = 0; nRight < aRising.size(); ++nRight) {
+            QCOMPARE(aRising.at(nLeft) < aRising.at(nRight), nLeft < nRight);
+            QCOMPARE(aRising.at(nLeft) == aRising.at(nRight), nLeft == nRight);
+        }
+    }
+    QCOMPARE(oKeys.size(), aRising.size());
+    for (int nAt = 1; nAt < aRising.size(); ++nAt) {
+        const QByteArray aHex = aRising.at(nAt).toByteArray().toHex();
+        QVERIFY(oKeys.contains(shared::TSha256Digest::fromHex(QLatin1String(aHex))));
     }
 }
 
